The control mode tests steer mostly to the right. The test rig has no left steering button, the wheel is turned clockwise only, and both the mode switch and the accelerometer smoothing are tried to the right alone. A fault that affects only left steering could pass them. Run the source-per-mode, mode-switching and smoothing tests to both sides. Confirm that a steering button meant to be pressed really is held, since tilt mode should ignore it. Also check that a connected pad's stick steers both ways in tilt mode, not just that it rests at zero.

The rig builder says it puts every control on screen at once, but its only hold button is `rightButton`, with the role `DriveRole::SteerRight`. `DriveRole` also has `SteerLeft`, and the on-screen driving state carries a separate flag for each direction. The left button is therefore a separate path through the input code, and this rig never exercises it.

The wheel helper has the same bias. `TurnWheel` puts finger 1 down to the right of the hub and drags it through (85, 85) to (0, 120). On a canvas where y points down, that is a quarter turn clockwise. The wheel goes to 90 degrees, which at a `maxAngle` of 200 gives 0.45. The wheel accumulates angle differences and clamps them at both ends, so a sign or clamp error on the negative side would leave this helper's result unchanged.

In the source-per-mode test, the mouse rests at x = 320, which reads as a tilt of -0.625, while the wheel and the button steer right. Placing the mouse on the opposite side is a good choice, because a result taken from the wrong source then has the wrong sign as well as the wrong size. I want to keep that property when I test the other direction, so the mouse has to move across too.

Two ways of covering the left suggest themselves. One is to add left-hand rows to the table, with more fields for the mouse position and the wheel direction. The other is to keep the rows as they are and run them a second time with everything mirrored. Steering is symmetric about zero, so the second way says exactly what I mean: mirror the inputs and the expected steering changes sign. It also keeps the two directions from drifting apart when someone adds a row.

So I introduce `kSides`, holding 1 and -1, where the number is the sign of the steering that the side gives. A test loops over it and multiplies its expectations by `side`. I prefer this to a value-parameterised suite because plain loops with `SCOPED_TRACE` already serve the table here, and the test names stay the same. The trace includes the side, so a failure says which direction broke.

`TurnWheel` takes the side as a second argument and multiplies the y coordinates of both moves by it. With -1 the finger goes through (85, -85) to (0, -120), the pointer's angle about the hub goes from 0 to -90 degrees, and the expected steering is -90/200 = -0.45. The starting point is on the horizontal axis, so it is the same for both directions. The argument defaults to 1, which leaves a call without it as the clockwise turn it is today.

The new left button is 120 by 120 with its corner at (20, 560), so it covers x from 20 to 140. The right button starts at x = 160, so the two do not overlap, and the wheel starts at x = 750. A finger at (80, 620) lands in the middle of the left button, just as (220, 620) lands in the middle of the right one.

In the mirrored pass the mouse goes to 640 - 320 * side. For the right that is 320, as now. For the left it is 960, and (960 - 640) / 640 / 0.8 gives 0.625, which is `mouseTilt` with its sign changed. With the wheel at -0.45 and the left button at -1, the sources still differ in both sign and size. The row for tilt mode with a held button, for example, expects -0.625 in the first pass and 0.625 in the second.

That same row has a quieter weakness. It says that tilt mode ignores a steering button, and its expected value is simply the mouse tilt. If the finger missed the button altogether, the steering would be the same and the check would still pass. I therefore compare `held()` of the button for the current side with `holdButton` after the frames have run. That proves that a held button is being ignored, and in the rows without a finger it proves that nothing else has pressed the button. A hold button is documented as held while a pointer is down on it, with no condition on the control mode, so the check should be valid in all three modes.

For the mode-switching test I mirror the mouse in the same way. At 640 + 640 * side it is at x = 1280 for the right and at x = 0 for the left. The left position reads as -1.25 before limiting, so the steering should be exactly -1. Switching to `Buttons` must then drop it to 0 at the next frame, with no remainder of the left lock. Switching to `Wheel` with a left turn must give -0.45. The two passes share no scene, because the rig and the `InputScene` are both constructed inside the loop.

The smoothing test sends a 25 degree jolt and checks that the first frame's steering lies between 0 and 0.5, and that the second frame's is larger. For the left I send -25 degrees and multiply the steering by `side` before comparing. The bounds then describe progress towards the tilted side in both passes. Without that factor, "larger" would mean the wrong thing for a negative value. I leave the bounds alone, because they describe the intended behaviour without fixing the exact filter curve.

The pad stand-in needs an addition of a different kind. The test currently plugs in pad 5, sees the source become `Gamepad`, and checks that the resting stick gives 0. Nothing there moves the stick. I push it to 0.575 on each side. With the stick's dead zone of 0.15, that is (0.575 - 0.15) / 0.85 = 0.5, so I expect 0.5 and -0.5. The events go to device 5, the pad that the test connected, so that the later disconnection still removes the pad whose stick was moved.

One limit of that last check is worth stating. The driving input takes a deflected stick ahead of the mode's own source, so the steering value alone does not prove that it came through the tilt control. That is why I also check that the tilt control still reports `Gamepad` as its source while the stick is deflected. I do not assert the tilt control's own steering value, because its exact dead zone handling there would still have to be checked.

The existing right-hand expectations all stay, with the same tolerances, as the pass where `side` is 1. The left-hand values follow from the same arithmetic with the sign changed. The one thing I am assuming is that the button ramp is as quick to the left as to the right, so that 15 frames are enough to reach -1. That is probably so, and if it were not, an uneven ramp would be exactly the kind of fault these tests ought to reveal.

@@ -13,6 +13,7 @@
 
 // Every control of the rig on screen at once, so that only the mode can tell them apart.
 struct FullRig {
+    HoldButton* left = nullptr;
     HoldButton* right = nullptr;
     SteeringWheel* wheel = nullptr;
     TiltSteering* tilt = nullptr;
@@ -20,6 +21,7 @@
     void Build(Scene& s) {
         auto& rig = s.CreateObject("cfCanvas");
         tilt = &rig.AddComponent<TiltSteering>();
+        left = &test::AddHold(s, "leftButton", DriveRole::SteerLeft, {20, 560}, {120, 120}, &rig);
         right =
             &test::AddHold(s, "rightButton", DriveRole::SteerRight, {160, 560}, {120, 120}, &rig);
         wheel = &test::Place(s, "steeringControl", {750, 300}, {300, 300}, &rig)
@@ -29,11 +31,15 @@
 
 constexpr glm::vec2 kHub{900, 450};
 
-// Turns the wheel a quarter turn clockwise with finger 1 (steer 90/200) and leaves it held.
-void TurnWheel(test::InputScene& t) {
+// The sides a test steers to, right then left, as the sign of the steering they give.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+// Turns the wheel a quarter turn to a side (clockwise for the right) with finger 1, which
+// steers 90/200 that way, and leaves it held.
+void TurnWheel(test::InputScene& t, float side = 1) {
     t.Touch(1, PointerPhase::Down, kHub + glm::vec2(120, 0));
-    t.Touch(1, PointerPhase::Move, kHub + glm::vec2(85, 85));
-    t.Touch(1, PointerPhase::Move, kHub + glm::vec2(0, 120));
+    t.Touch(1, PointerPhase::Move, kHub + glm::vec2(85, 85 * side));
+    t.Touch(1, PointerPhase::Move, kHub + glm::vec2(0, 120 * side));
 }
 
 // The accelerometer of a device held up in landscape (its natural top to the left, so its
@@ -46,12 +52,14 @@
 } // namespace
 
 TEST(ControlMode, EachModeSteersFromItsOwnSource) {
-    // Mouse a quarter of the way across the canvas: (320-640)/640 / 0.8 = -0.625 as tilt.
+    // The rows are for the wheel and button steering right; the pass to the left mirrors the
+    // inputs and so the result. The mouse is on the opposite side, for the right a quarter of
+    // the way across the canvas: (320-640)/640 / 0.8 = -0.625 as tilt.
     const float mouseTilt = -0.625f;
     const float wheelSteer = 90.0f / 200.0f;
     const struct {
         ControlMode mode;
-        bool holdRight;
+        bool holdButton;
         float steer;
     } cases[] = {
         {ControlMode::Buttons, false, 0},        // wheel and mouse do nothing
@@ -61,36 +69,43 @@
         {ControlMode::Wheel, true, 1},           // the buttons stay on screen with the wheel
         {ControlMode::Tilt, true, mouseTilt},    // tilt mode has no steering buttons
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << static_cast<int>(c.mode) << " right " << c.holdRight);
+    for (const float side : kSides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " button "
+                                            << c.holdButton << " side " << side);
+            FullRig rig;
+            test::InputScene t([&](Scene& s) { rig.Build(s); });
+            t.input.setControlMode(c.mode);
+            t.Touch(kMousePointer, PointerPhase::Move, {640 - 320 * side, 100});
+            TurnWheel(t, side);
+            if (c.holdButton) {
+                t.Touch(2, PointerPhase::Down, {side > 0 ? 220.0f : 80.0f, 620});
+            }
+            t.Frames(15);
+            // Held in tilt mode too, where it must not steer.
+            EXPECT_EQ((side > 0 ? rig.right : rig.left)->held(), c.holdButton);
+            EXPECT_NEAR(t.controls().steer, c.steer * side, 1e-4f);
+        }
+    }
+}
+
+TEST(ControlMode, SwitchingModesMidDriveChangesTheSourceAtTheNextFrame) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
         FullRig rig;
         test::InputScene t([&](Scene& s) { rig.Build(s); });
-        t.input.setControlMode(c.mode);
-        t.Touch(kMousePointer, PointerPhase::Move, {320, 100});
-        TurnWheel(t);
-        if (c.holdRight) {
-            t.Touch(2, PointerPhase::Down, {220, 620});
-        }
-        t.Frames(15);
-        EXPECT_NEAR(t.controls().steer, c.steer, 1e-4f);
-    }
-}
-
-TEST(ControlMode, SwitchingModesMidDriveChangesTheSourceAtTheNextFrame) {
-    FullRig rig;
-    test::InputScene t([&](Scene& s) { rig.Build(s); });
-    t.input.setControlMode(ControlMode::Tilt);
-    t.Touch(kMousePointer, PointerPhase::Move, {1280, 100});
-    t.Frames(1);
-    EXPECT_FLOAT_EQ(t.controls().steer, 1.0f);
-    t.input.setControlMode(ControlMode::Buttons);
-    t.Frames(1);
-    EXPECT_EQ(t.controls().steer, 0.0f);
-    t.input.setControlMode(ControlMode::Wheel);
-    TurnWheel(t);
-    t.Frames(1);
-    EXPECT_NEAR(t.controls().steer, 0.45f, 1e-4f);
+        t.input.setControlMode(ControlMode::Tilt);
+        t.Touch(kMousePointer, PointerPhase::Move, {640 + 640 * side, 100});
+        t.Frames(1);
+        EXPECT_FLOAT_EQ(t.controls().steer, side);
+        t.input.setControlMode(ControlMode::Buttons);
+        t.Frames(1);
+        EXPECT_EQ(t.controls().steer, 0.0f);
+        t.input.setControlMode(ControlMode::Wheel);
+        TurnWheel(t, side);
+        t.Frames(1);
+        EXPECT_NEAR(t.controls().steer, 0.45f * side, 1e-4f);
+    }
 }
 
 TEST(ControlMode, KeysAndTheStickOverrideTheOnScreenSource) {
@@ -134,16 +149,19 @@
 }
 
 TEST(TiltSteering, AccelerometerReadingsAreSmoothed) {
-    FullRig rig;
-    test::InputScene t([&](Scene& s) { rig.Build(s); });
-    t.input.setControlMode(ControlMode::Tilt);
-    t.Send(Tilted(25));
-    t.Frames(1);
-    const float first = t.controls().steer;
-    EXPECT_GT(first, 0.0f);
-    EXPECT_LT(first, 0.5f) << "one jolt does not throw the wheel to full lock";
-    t.Frames(1);
-    EXPECT_GT(t.controls().steer, first);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        FullRig rig;
+        test::InputScene t([&](Scene& s) { rig.Build(s); });
+        t.input.setControlMode(ControlMode::Tilt);
+        t.Send(Tilted(25 * side));
+        t.Frames(1);
+        const float first = t.controls().steer * side; // towards the tilted side
+        EXPECT_GT(first, 0.0f);
+        EXPECT_LT(first, 0.5f) << "one jolt does not throw the wheel to full lock";
+        t.Frames(1);
+        EXPECT_GT(t.controls().steer * side, first);
+    }
 }
 
 TEST(TiltSteering, WithoutAnAccelerometerAPadOrTheMouseStandsIn) {
@@ -170,6 +188,14 @@
     t.Frames(1);
     EXPECT_EQ(rig.tilt->source(), TiltSteering::Source::Gamepad);
     EXPECT_EQ(t.controls().steer, 0.0f);
+    // Its stick steers both ways, past the dead zone: (0.575-0.15)/0.85 = 0.5.
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        t.Axis(GamepadAxis::LeftX, 0.575f * side, 5);
+        t.Frames(1);
+        EXPECT_EQ(rig.tilt->source(), TiltSteering::Source::Gamepad);
+        EXPECT_NEAR(t.controls().steer, 0.5f * side, 1e-4f);
+    }
     t.Send(GamepadConnectionEvent{5, false});
     t.Frames(1);
     EXPECT_EQ(rig.tilt->source(), TiltSteering::Source::Mouse);
